The PVOutput settings tests check the loaded interval and URL only for being valid. Loading could ignore a good value in the section, or replace a bad one with some other valid value, and the tests would still pass.

Please have the section cases pin down the exact interval and URL that loading gives, including a good value next to a bad one and intervals at and beyond the longest. The rules for a valid interval, system id and URL also deserve direct cases for accepted and refused values. Existing checks stay.

InvalidValuesAreReplacedAndReported loads a section and compares the keys of the replaced settings and the result of Enabled(). For the other two settings it only asks IsValidPvoutputInterval and IsValidPvoutputUrl whether the loaded values are acceptable. These two checks say that the result is usable, but not that it is the right result. Section has no field that could say more, because it holds only the name, the lines, the replaced keys and the enabled flag.

The case Valid shows the gap best. Its section has Interval=10 and a loopback URL, and it expects no replaced keys and enabled uploads. If LoadPvoutputSettings skipped both lines and left its defaults of 5 minutes and the public service address, the key list would still be empty, Enabled() would still be true and both validity checks would pass. The one case that sets both a valid interval and a valid URL therefore does not prove that the interval or the URL is read from the file. With an expected interval of 10 and the loopback URL as the expected address, the same fault fails on both comparisons.

The case OddInterval has the same gap from the other side. Its Interval=7 must be reported, and today any of 5, 10 or 15 in settings.Interval satisfies the test afterwards. The settings header promises that an unusable value is replaced by its default, and that default is 5. With an expected interval of 5, a loader that rounded 7 up to 10 no longer passes, although 10 is a valid interval.

I extend Section with the expected interval and URL instead of writing a separate test for loaded values. The parameterised test already writes the file and loads it, so a second test would repeat that setup and the same sections. I give both fields default values, 5 for the interval and kDefaultPvoutputUrl for the URL. A case that expects the defaults then stays as it is, and a case that mentions a value is one where the file's value must survive. Section remains an aggregate, so the brace initialisation in the other cases still compiles.

The interval default is a literal 5 and not TPvoutputSettings{}.Interval. Taking it from the structure under test would let the expectation follow any accidental change of the default. For the URL I use the named constant, because the header declares it separately from the member initialiser of Url. The comparison therefore also notices if those two ever drift apart, and the address is not spelled out again in the test.

Exact values make it worthwhile to combine a good value with a bad one. One new section has Interval=10 beside an ftp URL: only the URL may be reported, and the interval must stay 10. Another has Interval=7 beside the loopback URL: only the interval may be reported, and the URL must be kept. A loader that fell back to a whole default section after the first bad value would still give valid settings, so the validity checks alone would not catch it. The comparison of exact values does.

Two more sections cover the upper end of the interval. Interval=15 is the longest that PVOutput offers and must be loaded as 15 without a report. Interval=20 is a multiple of five but lies beyond the longest, so it must be reported and replaced by 5. This separates a check against the three offered values from one that merely tests divisibility by five.

The validity functions are also used as judges in the parameterised test, which is only sound if their own answers are pinned down. I therefore call them directly. For intervals, 5, 10 and 15 are accepted, while -5, 0, 4, 6, 14 and 16 are refused. For system ids, "1" and "123" are accepted, while "12a" and "1.5" are not whole numbers. For URLs, I append a port, a path, a trailing slash, a query and a fragment to the default address, since the header allows the first two and excludes the other three.

I leave a few inputs out on purpose. The header does not say whether IsValidPvoutputSystemId accepts an empty text, since an empty SystemId simply means that uploads are off, so I add no expectation for it. I also keep the fragment out of the section cases, because whether the settings reader treats a '#' inside a value specially would still have to be checked. Calling IsValidPvoutputUrl directly avoids that question. The rejected and replacement texts of TReplacedSetting are a separate matter, and I leave them alone here.

The two existing validity checks stay next to the new comparisons, since they state a different promise: whatever is loaded must be usable. In the loops over intervals I stream the number into the expectation, so that a failure names the value concerned. The comment at the top of the file needs to describe the wider scope, and so does the comment on Section. Nothing outside the tests has to change, because the cases only pin down what the settings header already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads the [PVOutput] section from a settings file in a temporary program folder and checks which
- * bad values are reported as replaced, whether uploads end up enabled, and that the interval and
- * URL are valid afterwards. It also checks loopback detection, and the warnings and the error that
- * starting the feed returns for a readable key, plain HTTP and an unreadable key file.
+ * bad values are reported as replaced, whether uploads end up enabled, and which interval and URL
+ * are loaded. It also checks which intervals, system ids and URLs count as valid, loopback
+ * detection, and the warnings and the error that starting the feed returns for a readable key,
+ * plain HTTP and an unreadable key file.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 namespace helvanta {
 namespace {
 
-// One parameter: the section's lines, the keys expected to be reported as replaced, in order, and
-// whether uploads end up enabled.
+// One parameter: the section's lines, the keys expected to be reported as replaced, in order,
+// whether uploads end up enabled, and the interval and URL expected after loading. A case names
+// these two only where the file's own value must survive; otherwise the defaults are expected.
 struct Section {
   const char* name;
   const char* lines;
   std::vector<std::string> replacedKeys;
   bool enabled;
+  std::int32_t interval = 5;
+  std::string url = std::string(kDefaultPvoutputUrl);
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -51,6 +55,9 @@
   // Even after a replacement the loaded interval and URL must be usable.
   EXPECT_TRUE(IsValidPvoutputInterval(settings.Interval));
   EXPECT_TRUE(IsValidPvoutputUrl(settings.Url));
+  // Usable is not enough: a good value is the file's own, a bad or absent one the default.
+  EXPECT_EQ(settings.Interval, GetParam().interval);
+  EXPECT_EQ(settings.Url, GetParam().url);
 }
 
 // An empty SystemId turns uploads off without a report, while letters in it are reported and also
@@ -58,7 +65,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, PvoutputSettingsTest,
     ::testing::Values(Section{"Absent", "", {}, false}, Section{"EmptySystemId", "SystemId=\r\n", {}, false},
-                      Section{"Valid", "SystemId=123\r\nInterval=10\r\nUrl=http://127.0.0.1:8080\r\n", {}, true},
+                      Section{"Valid",
+                              "SystemId=123\r\nInterval=10\r\nUrl=http://127.0.0.1:8080\r\n",
+                              {},
+                              true,
+                              10,
+                              "http://127.0.0.1:8080"},
+                      Section{"LongestInterval", "SystemId=1\r\nInterval=15\r\n", {}, true, 15},
+                      Section{"BeyondLongestInterval",
+                              "SystemId=1\r\nInterval=20\r\n",
+                              {"[PVOutput] Interval"},
+                              true},
+                      // A bad value leaves the good one beside it alone.
+                      Section{"GoodIntervalBadUrl",
+                              "SystemId=1\r\nInterval=10\r\nUrl=ftp://x\r\n",
+                              {"[PVOutput] Url"},
+                              true,
+                              10},
+                      Section{"BadIntervalGoodUrl",
+                              "SystemId=1\r\nInterval=7\r\nUrl=http://127.0.0.1:8080\r\n",
+                              {"[PVOutput] Interval"},
+                              true,
+                              5,
+                              "http://127.0.0.1:8080"},
                       Section{"LettersInSystemId", "SystemId=12a\r\n", {"[PVOutput] SystemId"}, false},
                       Section{"OddInterval", "SystemId=1\r\nInterval=7\r\n", {"[PVOutput] Interval"}, true},
                       Section{"WordAndFtp",
@@ -68,6 +97,30 @@
                       Section{
                           "TrailingSlash", "SystemId=1\r\nUrl=https://pvoutput.org/\r\n", {"[PVOutput] Url"}, true}),
     [](const ::testing::TestParamInfo<Section>& info) { return std::string(info.param.name); });
+
+// PVOutput offers three intervals; their neighbours, zero and a negative number are refused.
+TEST(PvoutputSettings, ValidIntervals) {
+  for (const std::int32_t minutes : {5, 10, 15}) EXPECT_TRUE(IsValidPvoutputInterval(minutes)) << minutes;
+  for (const std::int32_t minutes : {-5, 0, 4, 6, 14, 16}) EXPECT_FALSE(IsValidPvoutputInterval(minutes)) << minutes;
+}
+
+TEST(PvoutputSettings, ValidSystemIds) {
+  EXPECT_TRUE(IsValidPvoutputSystemId("1"));
+  EXPECT_TRUE(IsValidPvoutputSystemId("123"));
+  EXPECT_FALSE(IsValidPvoutputSystemId("12a"));
+  EXPECT_FALSE(IsValidPvoutputSystemId("1.5"));
+}
+
+// A port and a path may follow the host; a trailing slash, a query and a fragment may not.
+TEST(PvoutputSettings, ValidUrls) {
+  const std::string url(kDefaultPvoutputUrl);
+  EXPECT_TRUE(IsValidPvoutputUrl(url));
+  EXPECT_TRUE(IsValidPvoutputUrl(url + ":8080"));
+  EXPECT_TRUE(IsValidPvoutputUrl(url + "/x"));
+  EXPECT_FALSE(IsValidPvoutputUrl(url + "/"));
+  EXPECT_FALSE(IsValidPvoutputUrl(url + "?x"));
+  EXPECT_FALSE(IsValidPvoutputUrl(url + "#x"));
+}
 
 TEST(PvoutputSettings, LoopbackAddresses) {
   EXPECT_TRUE(IsLoopbackUrl("http://127.0.0.1:8080"));
